The demo panel tests handle a failed setup badly. If the panel's gauges cannot be loaded, the process stays in a temporary simulator folder instead of returning to the folder it started in, which can upset later tests. If the panel file is refused, the tests carry on with whatever was read. A failed setup should end its own test with the reason and restore the current folder.

The second test makes the copied simulator folder the current folder of the process and returns to `saved` in its last statement. Between the two stands `ASSERT_TRUE(runner.load(...))`, and a failing `ASSERT_TRUE` returns from the test body at once, so `fs::current_path(saved)` never runs. `folder` is a `TempFolder`, which is removed with its object, so the process is left in a folder that is being deleted. Any later test in the same process that asks for the current folder or opens a relative path can then fail for a reason unrelated to itself. An exception thrown after the folder change skips the last statement in the same way.

The other weakness is `demo_panel()`. It checks `load_panel_file` with `EXPECT_TRUE`, which records the failure but still returns `panel`. If the file is refused before any window is stored, the first test goes on to count gauges over an empty `windows` list, and the one useful message is followed by failures that only repeat it. The second test hands that same empty panel to `runner.load`, which has no gauge to object to and so probably succeeds, and the run continues with nothing on the panel.

For the folder, `temp_sim.h` already provides `CurrentFolderBack`, which remembers the current folder when it is made and returns to it in its destructor. I prefer it to a second restoring call before the assertion, because it covers an early return and an exception alike. The declaration order matters: it has to come after `folder`, since locals are destroyed in reverse order and the process must leave the temporary folder before that folder is removed. The inner block can stay; the runner and the simulation are still destroyed before the folder is restored, as they are today.

For the panel, an `ASSERT_TRUE` cannot stand inside a helper that returns a `PanelFile`, because it needs a function returning `void`. I let the helper fill a panel passed by reference and return a `testing::AssertionResult` that carries `error.message()`, and each test asserts on it. The second test reads the panel once, before it copies or changes any folder, and uses that one object both for `runner.load` and for the window sizes, where today it reads the file twice.

Take a process started in `/build` whose `runner.load` returns false. Today the test ends with the current folder still at the `sim` copy inside the temporary folder; afterwards it ends in `/build`, with the same load message. With a panel file refused for a malformed line, the second test today still reaches `runner.load`, whereas afterwards it stops at the panel assertion with the file, line and reason, and the current folder is never changed. When setup succeeds, the checks on the panel and the drawing are the same as before, so the two existing tests cover that path. The failure paths are worth confirming by hand with a deliberately broken panel line.

@@ -26,15 +26,19 @@
 
 std::string source(const std::string& rel) { return std::string(VYR_SOURCE_DIR) + "/" + rel; }
 
-PanelFile demo_panel() {
-  PanelFile panel;
+// Reads the demo panel into panel. A refused file is a failure that carries the file, the line
+// and the reason: assert on it, so that no test goes on with a panel that was not read.
+testing::AssertionResult read_demo_panel(PanelFile& panel) {
   FileError error;
-  EXPECT_TRUE(load_panel_file(source("examples/sim/panel.cfg"), panel, error)) << error.message();
-  return panel;
+  if (!load_panel_file(source("examples/sim/panel.cfg"), panel, error)) {
+    return testing::AssertionFailure() << error.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DemoPanel, EveryGaugeOfTheModuleIsPlacedAndEveryPopupWindowIsThere) {
-  const PanelFile panel = demo_panel();
+  PanelFile panel;
+  ASSERT_TRUE(read_demo_panel(panel));
   std::map<std::string, int> placed;
   std::set<uint32_t> windows;
   for (const PanelWindow& w : panel.windows) {
@@ -55,8 +59,12 @@
 }
 
 TEST(DemoPanel, EveryWindowShownInTurnDrawsEachOfItsGauges) {
-  const fs::path saved = fs::current_path();
+  PanelFile panel;
+  ASSERT_TRUE(read_demo_panel(panel));
   const vyr::test::TempFolder folder;
+  // Made after the temporary folder, so destroyed before it: however the test ends, the process
+  // leaves the folder before the folder is removed.
+  vyr::test::CurrentFolderBack folder_back;
   const fs::path sim_copy = folder.file("sim");
   fs::copy(source("examples/sim"), sim_copy, fs::copy_options::recursive);
   fs::current_path(sim_copy);
@@ -65,11 +73,11 @@
     PanelRunner runner(sim);
     runner.set_resources_folder(source("resources"));
     FileError error;
-    ASSERT_TRUE(runner.load(linked_gauge_module(), demo_panel(), error)) << error.message();
+    ASSERT_TRUE(runner.load(linked_gauge_module(), panel, error)) << error.message();
     // A pilot's arrangement: in each window the gauges lie inside the window and none covers
     // another (a gauge whose bitmap grew shows here first).
     std::map<uint32_t, std::pair<int32_t, int32_t>> sizes;
-    for (const PanelWindow& w : demo_panel().windows) sizes[w.ident] = {w.width, w.height};
+    for (const PanelWindow& w : panel.windows) sizes[w.ident] = {w.width, w.height};
     const auto& all = runner.instances();
     for (size_t i = 0; i < all.size(); ++i) {
       const PanelGauge& a = all[i]->placed;
@@ -101,7 +109,6 @@
     runner.stop();
     EXPECT_EQ(vyr::gdiplus::gdiplus_active_startups(), 0);
   }
-  fs::current_path(saved);
 }
 
 }  // namespace
